When the client file test with missing, unreadable or odd files fails on a changed client number, nothing says which file caused it, and a failed set-up step can look like a fault in ReadClientFile. A failure should point to its own case or to the set-up. The refused writes of WriteClientFile should also be shown to leave the folder and the stored number as they were.

The test for missing, unreadable or odd files passes one clientNo variable, starting at 3, through the missing file, the folder, the FIFO and the file without permissions. It compares the variable with 3 once, after those cases. A failure there shows the wrong number but not the file that produced it. The call with an empty folder name comes after that comparison, so its effect on clientNo is not checked at all.

The set-up has a similar weakness. The results of both chmod calls are dropped. The content "Bex-FILEFORMAT\r\n" breaks off after the header, so ReadClientFile rewrites it whenever it can read it. If removing the permissions fails, the bytes change and the test reports "an open error leaves it", which blames the library for a fault of the environment. If restoring mode 0600 fails, test::readFile cannot open the file and returns an empty vector, so the same misleading message appears.

I could repeat the comparison after every call on the shared variable, but a number changed by the folder case would then fail the FIFO case and the ones after it too. A small local lambda that starts from 3, calls ReadClientFile and compares under a case name avoids this. Suppose the FIFO case wrongly gave 5. Today the late comparison reports 5 against 3 without a name. With the lambda, the failure carries "FIFO", and the unreadable file starts from 3 again. The checks on what is left on disk stay next to each call, because they differ from case to case. A table like the one for readable content would fit badly, since each odd file is created in its own way.

For the set-up, ASSERT_EQ on both chmod calls is right, because the comparison of bytes means nothing once either has failed. Leaving the test early is harmless: TempDir removes its directory in the destructor. Creating the folder gets an ASSERT_TRUE for the same reason. The guard for root stays, since a successful chmod does not stop root from reading the file.

On the writing side, the test only looks at the false result for a missing folder and an empty folder name. Its comment says the missing folder is not created, yet no check confirms it. I want to pin that down, and also read the number back after both refusals. The file holds -12 at that point and both refused calls pass 1, so starting again from 0 separates the three outcomes: -12 means the file is intact, 1 means a refused write got through, and 0 means nothing could be read. Counting the directory entries as exactly one also shows that no temporary file or second spelling stands beside BEX_FAKT.EIN. All of this follows from the declared behaviour of ReadClientFile and WriteClientFile, so the library itself needs no change.

@@ -73,19 +73,24 @@
 
 TEST(MerxClientFile, MissingUnreadableOrOddFilesStayUntouched) {
   TempDir dir;
-  std::int32_t clientNo = 3;
-  ReadClientFile(dir.path(), clientNo);
+  // Every call starts from 3 again, so a failure names the one case that changed the number.
+  const auto expectNumberKept = [](const std::string& folder, const char* name) {
+    std::int32_t clientNo = 3;
+    ReadClientFile(folder, clientNo);
+    EXPECT_EQ(clientNo, 3) << name;
+  };
+  expectNumberKept(dir.path(), "missing file");
   EXPECT_FALSE(fs::exists(dir.file("Bex_FAKT.EIN"))) << "nothing is created";
 
   // A folder under the file's name is found but is no regular file, so reading gives up before any
   // rewrite.
-  fs::create_directory(dir.file("Bex_FAKT.EIN"));
-  ReadClientFile(dir.path(), clientNo);
+  ASSERT_TRUE(fs::create_directory(dir.file("Bex_FAKT.EIN"))) << "set-up: folder not created";
+  expectNumberKept(dir.path(), "folder");
   EXPECT_TRUE(fs::is_directory(dir.file("Bex_FAKT.EIN")));
   fs::remove(dir.file("Bex_FAKT.EIN"));
 
   ASSERT_EQ(::mkfifo(dir.file("Bex_FAKT.EIN").c_str(), 0600), 0);
-  ReadClientFile(dir.path(), clientNo);  // must not block
+  expectNumberKept(dir.path(), "FIFO");  // must not block
   EXPECT_TRUE(fs::is_fifo(dir.file("Bex_FAKT.EIN")));
   fs::remove(dir.file("Bex_FAKT.EIN"));
 
@@ -94,14 +99,13 @@
     // This content breaks off after the header and would be rewritten if it could be read;
     // unchanged bytes therefore show that the open failed first.
     test::writeFile(dir.file("Bex_FAKT.EIN"), "Bex-FILEFORMAT\r\n");
-    ::chmod(dir.file("Bex_FAKT.EIN").c_str(), 0);
-    ReadClientFile(dir.path(), clientNo);
-    ::chmod(dir.file("Bex_FAKT.EIN").c_str(), 0600);
+    ASSERT_EQ(::chmod(dir.file("Bex_FAKT.EIN").c_str(), 0), 0) << "set-up: file still readable";
+    expectNumberKept(dir.path(), "unreadable file");
+    ASSERT_EQ(::chmod(dir.file("Bex_FAKT.EIN").c_str(), 0600), 0) << "set-up: bytes not comparable";
     EXPECT_EQ(fileText(dir.file("Bex_FAKT.EIN")), "Bex-FILEFORMAT\r\n") << "an open error leaves it";
   }
-  EXPECT_EQ(clientNo, 3);
-  // Nothing to compare: the empty folder name returns at once.
-  ReadClientFile("", clientNo);
+  // No file to compare: the empty folder name returns at once.
+  expectNumberKept("", "empty folder name");
 }
 
 TEST(MerxClientFile, WriteReplacesTheFileWholeUnderItsExistingName) {
@@ -118,8 +122,15 @@
   ReadClientFile(dir.path(), back);
   EXPECT_EQ(back, -12);
   // The folder does not exist and is not created, so opening the temporary file fails.
-  EXPECT_FALSE(WriteClientFile(dir.file("missing"), 1));
-  EXPECT_FALSE(WriteClientFile("", 1));
+  EXPECT_FALSE(WriteClientFile(dir.file("missing"), 1)) << "missing folder";
+  EXPECT_FALSE(fs::exists(dir.file("missing"))) << "no folder is created";
+  EXPECT_FALSE(WriteClientFile("", 1)) << "empty folder name";
+  // Reading 1 here would mean that a refused write had reached the existing file after all.
+  back = 0;
+  ReadClientFile(dir.path(), back);
+  EXPECT_EQ(back, -12) << "after the refused writes";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "nothing stands beside the file";
 }
 
 TEST(MerxInvoicingRoutines, DateCombosAndFilterChecks) {
